The refused-ticket cases check the "<Server> " prefix and the refusal reason against the whole log. The login's own entry already satisfies the prefix check, so it proves nothing. Both should be required of the line that says runs stay unverified, so that a wrong line fails.

RunsGetALocalSeedAndTheStretchIsLoggedOnce first checks that UnverifiedLines() is 1, then asks log.Contains for c.logged and for "<Server> ". Contains is true if any captured entry holds the fragment, so neither call is tied to the line that was just counted. The prefix check is the worse of the two. The test logs in first, and the login writes "<Server> Logged In", so the prefix is in the log whatever the ticket client writes afterwards.

Suppose the client wrote "No run ticket (HTTP 429); runs are played with a local seed and stay unverified" without the prefix. The present prefix check still passes because of the login entry. With the new lines, line.find("<Server> ") gives npos instead of 0, and the check fails. Or suppose "HTTP 403" went into one entry and the "stay unverified" text into another. Contains(c.logged) accepts that today, whereas searching the unverified line for c.logged does not.

I want the text of the counted line itself, so the fixture gets UnverifiedLine() next to UnverifiedLines(), using the same "stay unverified" fragment and reading the log's entries(). Searching the log for "<Server> " joined to c.logged would be shorter, but it does not work: a value such as "HTTP 403" is only a part of the line and need not follow the prefix directly. Requiring position 0 for the prefix matches how ServerLog builds an entry, which is "<Server> " followed by the message.

If no such line exists, the helper returns an empty string and both checks fail, in addition to the count. If there were several, it returns the first, and the count of 1 already reports that. Both new checks are at least as strict as the old ones, since text found in one entry is also found in the log. I leave the entry's level unchecked, because the present lines do not ask for one. The failure message prints the case name and the line, so a mismatch can be read directly from the output.

@@ -94,6 +94,14 @@
                                                    : NetworkReachability::NotReachable);
   }
   int UnverifiedLines() { return online.world.log.Count("stay unverified"); }
+  // The whole text of the first of those lines, or "" if there is none, for checks that must hold
+  // for that line and not just somewhere in the log.
+  std::string UnverifiedLine() {
+    for (const LogEntry& entry : online.world.log.entries())
+      if (entry.text.find("stay unverified") != std::string::npos)
+        return entry.text;
+    return "";
+  }
 };
 
 TEST_F(RunProofClientTest, ALoginFetchesASignedTicketThatARunTakesAtOnce) {
@@ -163,8 +171,11 @@
   // Three refusals make one line, because the log tells of the change from having tickets to
   // having none. The ticket at the end of the test closes the stretch.
   EXPECT_EQ(UnverifiedLines(), 1);
-  EXPECT_TRUE(online.world.log.Contains(c.logged)) << c.name;
-  EXPECT_TRUE(online.world.log.Contains("<Server> "));
+  // Both are looked for in that one line. The login has written "<Server> Logged In" by now, so
+  // the log as a whole holds the prefix whatever this line looks like.
+  const std::string line = UnverifiedLine();
+  EXPECT_EQ(line.find("<Server> "), 0u) << c.name << ": " << line;
+  EXPECT_NE(line.find(c.logged), std::string::npos) << c.name << ": " << line;
 
   // The server learns the action: the next ticket is held and said so.
   online.server.Answer("getRunTicket", 200, TicketAnswer(Nonce('c'), "1", "600"));
